The reader benchmark prints GOAL MISSED in its report when the page view falls short, but a completed measure run still ends with status 0. A script therefore has to search the printed text to notice a regression. Please add a command, check BOOK.pdf [ROUNDS], that prints the same report as measure and ends with status 3 when a goal was missed. If pdftoppm produced no picture at all, check should say so and end with 1, because the comparison is then meaningless. The measure command must keep its report and its exit status.

The benchmark already decides whether its goals are met, but the decision leaves the program only as text. At the end of measure() the memory verdict is chosen as a string, the last figures are printed, and the function returns 0 unconditionally. main() passes that value on as the exit status, so a completed run looks the same to a shell whether the report says "goal met" or "GOAL MISSED". Anyone who wants to gate a build on these numbers has to search stdout for wording that was written for people.

Take a document of 100 MB and a peak of 300 MB. The limit is 2.5 times the PDF, which is 250 MB, so the present lines choose "GOAL MISSED: over 2.5 x the PDF", print it, and return 0. With the new command the report carries the same verdict, memoryMet is false, goalsMissed is at least 1, a short count goes to stderr, and the process ends with 3. Today the word check is not a command at all: main() falls through to the usage text and returns 2.

I make this a separate command and not a change to what measure returns. Somebody may run measure by hand or from a script that expects 0 after a complete report, and a missed goal on a busy machine should not start breaking that. A flag would also work, but the arguments are positional, with the number in argv[3], and the program already selects its behaviour by the first word. A second word that shares the path and the rounds fits that scheme without any new parsing. Both commands call the same measure(), which takes one more bool, so the two reports cannot drift apart.

The status needs the memory result as a value and not as a string. I therefore split the condition into memoryJudged, for a PDF of 50 MB or more, and memoryMet, and let the verdict text be chosen from those two. The order of the tests and the three texts stay as they are. A document of 20 MB with a peak of 300 MB still gets the parenthesised remark, and because memoryJudged is false it adds nothing to goalsMissed. Counting it would make check fail on small documents for a goal that the report itself says does not apply to them.

The other two goals are the first page against pdftoppm and the page turns. Their results, a against b and turnsMet, are available in the function at that point, so I only read them. This keeps the page-turn test in one place, and the exit status agrees with the printed verdicts.

The comparison with pdftoppm has one trap. If that program is not installed, its runs probably still yield very short times, and the view would then be blamed for being slower than a program that never rendered anything. Before counting, check looks at the temporary directory that pdftoppm writes into. An empty directory means that no picture was made, so check prints a message and returns 1, which already stands for a run that could not be carried out. This does not inspect each single pdftoppm run; it catches the case where none of them delivered. The test sits behind check, so measure behaves there as before.

I pick 3 for a missed goal because 1 and 2 already have meanings: a failed run and a wrong command line. A script can then tell a regression from a broken setup. The header comment, the comment above measure() and the usage text all have to mention the new command or its status, since those are the places where somebody will look for it.

A test should pin down the exit statuses and not the timings, which vary by machine. Running check with pdftoppm absent from the PATH should give 1, while measure on the same document should still give 0. Running check without a path should give 2. For the status 3, a picture book of at least 50 MB on a build with an artificially low memory factor would be a dependable trigger.

@@ -2,11 +2,16 @@
 // same resolution.
 //   ruvo-bench-reader make-pictures OUT.pdf [MEGABYTES]
 //   ruvo-bench-reader measure BOOK.pdf [ROUNDS]
+//   ruvo-bench-reader check BOOK.pdf [ROUNDS]
+// measure only reports: a missed goal does not change its exit status. check prints the same
+// report and ends with 3 when a goal was missed, so that a script can stop on it. Both end with 1
+// when the view cannot be measured, and check also when pdftoppm left no picture to compare with.
 #include "reader/pdf/pdfdocument.h"
 #include "reader/pdfview.h"
 #include "reader_bench_pdfs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -153,8 +158,9 @@
 
 // The order of the parts matters. Part (a) finds the resolution and page count that the pdftoppm
 // runs and part (b) use, and the peak memory is read last, so it covers all the views opened
-// before. A file that cannot be opened or a wait that times out ends the run with 1.
-int measure(const QString &path, int rounds)
+// before. A file that cannot be opened or a wait that times out ends the run with 1. With `check`
+// a missed goal gives 3 after the full report; without it the report alone tells.
+int measure(const QString &path, int rounds, bool check)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -268,14 +274,31 @@
     std::printf("  %-36s %9.2fms\n", "page turn, window thread time (worst)", worst(&Run::cpuMs));
     // Below 50 MB no verdict is given. A 100 MB document meets the goal with a peak of up to 250
     // MB.
-    const char *memoryVerdict = pdfMb < 50 ? "(the 2.5 x goal is for the large PDF)"
-                                : oursMb <= 2.5 * pdfMb ? "goal met: at most 2.5 x the PDF"
-                                                        : "GOAL MISSED: over 2.5 x the PDF";
+    const bool memoryJudged = pdfMb >= 50;
+    const bool memoryMet = oursMb <= 2.5 * pdfMb;
+    const char *memoryVerdict = !memoryJudged ? "(the 2.5 x goal is for the large PDF)"
+                                : memoryMet ? "goal met: at most 2.5 x the PDF"
+                                            : "GOAL MISSED: over 2.5 x the PDF";
     if (theirsMb > 0)
         row("peak memory", oursMb, theirsMb, "MB", memoryVerdict);
     else
         std::printf("  %-36s %9.2fMB %11s %7s  %s\n", "peak memory", oursMb, "n/a", "", memoryVerdict);
     std::printf("  %-36s %9.2fx\n", "peak memory / PDF size", oursMb / pdfMb);
+    if (!check)
+        return 0;
+
+    // When pdftoppm is missing or never gets as far as a picture, its times are those of failed
+    // runs, and being slower than them says nothing about the view.
+    if (QDir(out.path()).isEmpty()) {
+        std::fprintf(stderr, "pdftoppm wrote no picture, so there is nothing to compare with\n");
+        return 1;
+    }
+    // A PDF too small for the memory goal cannot miss it.
+    const int goalsMissed = (a <= b ? 0 : 1) + (turnsMet ? 0 : 1) + (memoryJudged && !memoryMet ? 1 : 0);
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "%d goal(s) missed\n", goalsMissed);
+        return 3;
+    }
     return 0;
 }
 
@@ -294,9 +317,11 @@
     const int number = argc > 3 ? std::atoi(argv[3]) : 0;
     if (command == QLatin1String("make-pictures") && !path.isEmpty())
         return benchpdfs::writePictureBook(path, number > 0 ? number : 100) ? 0 : 1;
-    if (command == QLatin1String("measure") && !path.isEmpty())
-        return measure(path, number > 0 ? number : 5);
+    const bool check = command == QLatin1String("check");
+    if ((check || command == QLatin1String("measure")) && !path.isEmpty())
+        return measure(path, number > 0 ? number : 5, check);
     std::fprintf(stderr, "usage: ruvo-bench-reader make-pictures OUT.pdf [MEGABYTES]\n"
-                         "       ruvo-bench-reader measure BOOK.pdf [ROUNDS]\n");
+                         "       ruvo-bench-reader measure BOOK.pdf [ROUNDS]\n"
+                         "       ruvo-bench-reader check BOOK.pdf [ROUNDS]\n");
     return 2;
 }
